The Customize Icons tests answer Yes when Restore All asks its question, and nothing covers a user who says No to Restore All or Repair. Cover both refusals, so that a command that ignores the answer cannot discard chosen icons or overwrite window metrics unnoticed.

Restore All and Repair each ask before they act, and `IconCustomizer` documents both as taking effect after a Yes. The check on `cmdRestoreAll` scripts `AnswerYes`, clicks and expects HARDDRIVE to draw white. A version of Restore All that asks and then ignores the reply would still pass it. The Repair check that ends in `Both()` being "32/32" probably has the same blind spot, since that value is what an accepted repair leaves.

For Restore All, I put the refusal just before the existing Yes. At that point HARDDRIVE should already have a custom icon, which the test chose earlier, so there is something to lose. With `AnswerNo`, `GetIconPath` must still give `icon + ",0"` and the centre pixel must still be `qRgb(0, 255, 0)`. If the command ignored the answer, the pixel would be `qRgb(255, 255, 255)`, which the present lines accept because they look only after a Yes. The Yes step then follows from the same state and keeps its expectation. A separate test would have to make and choose the icon again.

Repair gets its own test, because it needs metrics that differ from what a repair writes. I store "24" and "48" before `Open()`, so `Both()` reads "24/48" after a refusal, whereas a repair that went ahead would leave "32/32". Starting from absent values would also reveal a write, but existing settings are the case a user would mind losing. The announcement log must stay empty as well, because a rebuild announces each metrics change, and the window must still be visible.

Both cases also expect exactly one `MessageBoxRequest`. Without that check, a button that did nothing at all would satisfy every other expectation. In the Restore All case, the count relies on no message box having been asked earlier in that test. That should hold, because an icon change that the registry accepts gives no reason for a message. `AnswerNo` comes from the same enum as `AnswerYes`, so no new include is needed.

@@ -151,8 +151,14 @@
     EXPECT_TRUE(hardware->selectedItems().isEmpty());
     EXPECT_EQ(window->Commands().CurrentIconID(), "MYCOMPUTER");
 
-    // Restore All asks a question first, and answering Yes puts HARDDRIVE back to its default,
-    // which draws white here.
+    // Restore All asks a question first. Answering No keeps the chosen file, stored and drawn.
+    questions.AnswerMessageBox(AnswerNo);
+    window->cmdRestoreAll->click();
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u);
+    EXPECT_EQ(GetIconPath(registry, "HARDDRIVE"), icon + ",0");
+    EXPECT_EQ(Centre(Item(hardware, "HARDDRIVE")), qRgb(0, 255, 0)) << "declined";
+
+    // Answering Yes puts HARDDRIVE back to its default, which draws white here.
     questions.AnswerMessageBox(AnswerYes);
     window->cmdRestoreAll->click();
     EXPECT_EQ(Centre(Item(hardware, "HARDDRIVE")), qRgb(255, 255, 255));
@@ -184,6 +190,20 @@
     EXPECT_EQ(Both(), "32/32");
 }
 
+TEST_F(CustomizeWindow, ADeclinedRepairKeepsTheMetricsAndAnnouncesNothing)
+{
+    // Metrics other than the "32/32" that a repair leaves, so a repair that went ahead would show.
+    Store(ShellIconDepth, "24");
+    Store(ShellIconSize, "48");
+    Open();
+    questions.AnswerMessageBox(AnswerNo);
+    window->cmdRepair->click();
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u);
+    EXPECT_TRUE(announcements.Seen.empty());
+    EXPECT_EQ(Both(), "24/48");
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(CustomizeWindow, OKRebuildsOnlyAfterAShellIconsChangeAndCloses)
 {
     Open();
